Tidy the close flow in the shell. The same decisions are written out several times: whether a late answer still belongs to the current close, how the Printing step ends, how a dialog is brought to the front, and how a close goes ahead without the newest data. Whether a settle was for a termination signal is also tracked separately from the reason given to the page. Each rule should be stated once, so that a later change to the steps cannot leave two copies disagreeing. Behaviour must stay as it is: same steps, same question, same log lines, same order.

The close is a small state machine driven by callbacks: the page's settle outcome, the planner's answer to the question, the end of a PDF job and a timeout. Every callback first has to work out whether the close it belongs to is still the current one. That check is what keeps the flow correct, and today it is spelled out by hand wherever it is needed. None of the copies is wrong at present. The weakness is that they have to be kept in agreement by eye.

The clearest case is the stale-answer check. The lambda in `ask` returns when `round != shell.settle_round || shell.close_step != CloseStep::Asking`, and the lambda in `begin_settle` has the same expression with `CloseStep::Settling`. I want one predicate, `still_at`, that takes the step and the round and is true only when both match. It states the condition positively, so `ask` negates it for its early return and `begin_settle` uses it directly as the guard for `on_settled`.

The Printing step has the same problem. `on_print_wait_over` ends the close if the step is still `Printing`, and the callback passed to `when_idle` does the same through a `target` pointer. Whichever comes first should end the close, and the other should do nothing. I put that rule into `end_printing` and call it from both. The timeout callback still has to zero `shell.print_wait` before that call, because `end_close` removes the source when the id is non-zero, and this source is already being removed by its own return value.

With `end_printing` in place, the `target` pointer in `finish_close` is no longer useful. The lambdas in `ask` and `begin_settle` already capture `shell` by reference and are called later, so the same capture works here. `shell` is itself a reference parameter, so both the outer and the nested lambda refer to the `Shell::Impl` object and not to anything on the stack of `finish_close`. The hop through `run_on_main` must stay, because `when_idle` may call back on the thread that ends the last job.

Closing without the newest data also appears twice: once when the planner agrees to it, and once when a signal's settle fails. Both log a line and then call `finish_close`; only the text differs. A helper, `finish_unsaved`, takes the finished line and does both in that order. I keep the choice of text at the two call sites, because who decided to close is exactly what separates them. The parameter is a `std::string`, so I include `<string>` directly.

Then there is `for_signal`. `begin_settle` copies `shell.signalled` into a bool, translates the bool into a `LeaveReason` for `settle_page`, and passes the bool on to `on_settled`. That makes two representations of one fact. Computing the `LeaveReason` once and handing it both to the page and to `on_settled` removes the translation, and the branch then reads `reason == LeaveReason::Signal`, which says what it means.

It still has to be the reason captured when the settle began, not a fresh reading of `shell.signalled`. The two differ when a signal arrives while a settle for a window close is running. In that case the page has only tried as it does for a close, and it should be asked again for the signal. Reading only the current flag would skip that second attempt and end the program sooner than it does now.

With the reason available, the branches of `on_settled` can be put in a plainer order: settled or unanswered, then a signal's settle that failed, then a signal that came meanwhile, then the question. Today the question is tested second, through `!shell.signalled`, and the last two branches depend on `!for_signal`. The orders agree as long as `signalled` stays set once it has been set, because a settle for a signal then implies the flag. That is probably so, since the flag means the program is to end, but I should check that nothing clears it.

Take a concrete run. A window close starts round 1 with `signalled` false, a signal arrives, and the page answers with `answered` true and `saved` false. Under the present lines the first test fails, `!shell.signalled` is false, `!for_signal` is true, and `begin_settle` runs again as round 2. Under the new lines `reason` is `LeaveReason::Close`, so the signal branch is passed over, `shell.signalled` is true, and `begin_settle` runs as round 2 as well. If round 2 also ends unsaved, both versions log `signal_without_saving_line(outcome)` and call `finish_close`.

A second run concerns a stale answer. The question belongs to round 1 when a signal drops it and starts round 2, so the step is `Settling` and `settle_round` is 2. Should the round 1 callback still run, the present check finds 1 against 2 and returns. `still_at(shell, CloseStep::Asking, 1)` is false for the same values, so the lambda returns too. In both versions it clears `close_question` first, and that line must stay ahead of the check.

Bringing a dialog to the front is done in `request_close` for the close question and in `request_close_over_dialog` for whichever dialog holds the input. The second also tests `GTK_IS_WINDOW`. I use the stricter condition in a shared `bring_to_front`. The close question is a modal window returned by `ask_close_without_saving`, so the additional type test should not alter what happens to it, and a null pointer still does nothing.

In `request_close`, the `Open` case and the signal branch of `Asking` both end in `begin_settle`. If `Asking` comes first, presents the question and returns for a window close, and otherwise drops the question and falls through to `Open`, the restart is written once. An explicit `[[fallthrough]]` shows that this is intended and keeps compilers quiet. The three remaining steps do nothing, so they can share one `return`, each keeping its comment on why. I keep all five enumerators listed without a `default`, so a compiler can still warn if a step is added.

I considered going further, for example a wrapper that guards any callback by step and round. It does not fit `ask`, whose lambda must clear `close_question` even when the answer is stale, and the PDF callback checks only the step. Small named functions cover these cases without a template. In `request_close_over_dialog` I also use `shell.closing()`, which the state already offers for exactly the comparison written there.

No caller has to change: `request_close` and `request_close_over_dialog` keep their signatures, and the window and signal handlers call them as before. Tests should pin down the transitions and not the helpers: a failed window close asks once, a signal during that question drops it and settles again, a signal during a window's settle leads to a second settle, and a repeated window close only presents the question. For printing, the end of the job and the timeout should each end the close, with the later one having no effect.

@@ -4,6 +4,7 @@
 // the event loop ends. When a close from the window cannot save the newest data, the planner is
 // asked whether to close without it; a termination signal has no one to ask, so the page tries for
 // a while and the program ends, logging what was not saved.
+#include <string>
 #include <utility>
 
 #include "base/show_requests.hpp"
@@ -21,6 +22,17 @@
   if (GtkWidget* question = std::exchange(shell.close_question, nullptr)) gtk_widget_destroy(question);
 }
 
+// Brings `dialog` to the front; without one, nothing happens.
+void bring_to_front(GtkWidget* dialog) {
+  if (dialog != nullptr && GTK_IS_WINDOW(dialog)) gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// Whether the close still stands at `step` of the settle numbered `round`: an answer that belongs
+// to an earlier settle, or that comes once the close has moved on, is ignored.
+bool still_at(const Shell::Impl& shell, CloseStep step, unsigned round) {
+  return shell.close_step == step && shell.settle_round == round;
+}
+
 // The window goes; the loop ends and the exit path writes the close backup.
 void end_close(Shell::Impl& shell) {
   shell.close_step = CloseStep::Ending;
@@ -29,10 +41,16 @@
   if (GtkWindow* window = shell.main_window.window()) gtk_widget_destroy(GTK_WIDGET(window));
 }
 
+// The print has ended or its time is over, whichever comes first; the later one finds the close
+// past its Printing step and does nothing.
+void end_printing(Shell::Impl& shell) {
+  if (shell.close_step == CloseStep::Printing) end_close(shell);
+}
+
 gboolean on_print_wait_over(gpointer data) {
   auto& shell = *static_cast<Shell::Impl*>(data);
   shell.print_wait = 0;
-  if (shell.close_step == CloseStep::Printing) end_close(shell);
+  end_printing(shell);
   return G_SOURCE_REMOVE;
 }
 
@@ -46,12 +64,15 @@
   }
   shell.close_step = CloseStep::Printing;
   shell.print_wait = g_timeout_add_seconds(static_cast<guint>(kPdfJobsCloseWait.count()), &on_print_wait_over, &shell);
-  Shell::Impl* target = &shell;
-  jobs->when_idle([target] {
-    run_on_main([target] {
-      if (target->close_step == CloseStep::Printing) end_close(*target);
-    });
+  jobs->when_idle([&shell] {
+    run_on_main([&shell] { end_printing(shell); });
   });
+}
+
+// The close goes on without the newest data; `line` says so in the log first.
+void finish_unsaved(Shell::Impl& shell, const std::string& line) {
+  shell.app->log(line);
+  finish_close(shell);
 }
 
 // The planner kept the window: it takes edits again, and later starts are shown it again.
@@ -70,26 +91,25 @@
   const unsigned round = shell.settle_round;
   shell.close_question = ask_close_without_saving(shell.main_window.window(), outcome, [&shell, round, outcome](bool close) {
     shell.close_question = nullptr;  // the question has gone by itself
-    if (round != shell.settle_round || shell.close_step != CloseStep::Asking) return;
+    if (!still_at(shell, CloseStep::Asking, round)) return;
     if (close) {
-      shell.app->log(closed_without_saving_line(outcome));
-      finish_close(shell);
+      finish_unsaved(shell, closed_without_saving_line(outcome));
     } else {
       call_off(shell);
     }
   });
 }
 
-void on_settled(Shell::Impl& shell, const SettleOutcome& outcome, bool for_signal) {
+// `reason` is what the page was asked to settle for; a signal may have come since.
+void on_settled(Shell::Impl& shell, const SettleOutcome& outcome, LeaveReason reason) {
   if (!outcome.answered || outcome.saved) {
     finish_close(shell);
-  } else if (!shell.signalled) {
-    ask(shell, outcome);
-  } else if (!for_signal) {
+  } else if (reason == LeaveReason::Signal) {
+    finish_unsaved(shell, signal_without_saving_line(outcome));
+  } else if (shell.signalled) {
     begin_settle(shell);  // a signal came during a close from the window: the page tries for a while
   } else {
-    shell.app->log(signal_without_saving_line(outcome));
-    finish_close(shell);
+    ask(shell, outcome);
   }
 }
 
@@ -102,12 +122,10 @@
     return;
   }
   const unsigned round = ++shell.settle_round;
-  const bool for_signal = shell.signalled;
-  settle_page(view, for_signal ? LeaveReason::Signal : LeaveReason::Close,
-              [&shell, round, for_signal](const SettleOutcome& outcome) {
-                if (round != shell.settle_round || shell.close_step != CloseStep::Settling) return;
-                on_settled(shell, outcome, for_signal);
-              });
+  const LeaveReason reason = shell.signalled ? LeaveReason::Signal : LeaveReason::Close;
+  settle_page(view, reason, [&shell, round, reason](const SettleOutcome& outcome) {
+    if (still_at(shell, CloseStep::Settling, round)) on_settled(shell, outcome, reason);
+  });
 }
 
 gboolean begin_remembered_close(gpointer data) {
@@ -121,22 +139,20 @@
   if (shell.closed) return;
   if (cause == CloseCause::Signal) shell.signalled = true;
   switch (shell.close_step) {
+    case CloseStep::Asking:
+      if (cause == CloseCause::Window) {
+        bring_to_front(shell.close_question);
+        return;
+      }
+      drop_question(shell);
+      [[fallthrough]];  // a signal asks no one: the page tries again, for a while
     case CloseStep::Open:
       begin_settle(shell);
       return;
-    case CloseStep::Settling:
-      return;  // the close under way goes on; with a signal it ends without asking (on_settled)
-    case CloseStep::Asking:
-      if (cause == CloseCause::Window) {
-        if (shell.close_question != nullptr) gtk_window_present(GTK_WINDOW(shell.close_question));
-      } else {
-        drop_question(shell);
-        begin_settle(shell);
-      }
+    case CloseStep::Settling:  // the close under way goes on; with a signal it ends without asking (on_settled)
+    case CloseStep::Printing:  // the window goes once the print has ended
+    case CloseStep::Ending:    // the window goes now
       return;
-    case CloseStep::Printing:
-    case CloseStep::Ending:
-      return;  // the window goes once the print has ended, or now
   }
 }
 
@@ -156,12 +172,12 @@
 
 void request_close_over_dialog(Shell::Impl& shell) {
   if (shell.closed) return;
-  if (shell.close_step != CloseStep::Open) {
+  if (shell.closing()) {
     request_close(shell, CloseCause::Window);
     return;
   }
   shell.close_after_dialog = true;
-  if (GtkWidget* dialog = blocking_dialog(shell); dialog != nullptr && GTK_IS_WINDOW(dialog)) gtk_window_present(GTK_WINDOW(dialog));
+  bring_to_front(blocking_dialog(shell));
 }
 
 void resume_close_after_dialog(Shell::Impl& shell) {
